When the story fuzz target breaks an expectation about a drawn frame, all we get is one line of text and an abort. The library runs without a display, so there is no way to see what the screen looked like for that input. Please let me set `WISPEN_FUZZ_WRITE_FRAMES` to an existing directory and find there the frames drawn for the latest input as BMP files, numbered from `frame1.bmp` in drawing order. The frame that broke a check must be among them, and no frame of an earlier input may remain. With the variable unset or empty, fuzzing should write no frames.

Both `drawAt` and `scrollWithKey` draw the story into `target` and call `checkFrame` straight afterwards. When a check in there fails, `fuzz::check` prints the expectation to stderr and aborts. The picture exists only in the memory of that process, so it is lost at the moment somebody wants to look at it.

libFuzzer keeps the input, so the failure can be replayed, but a replay ends in the same single line. The library is started with no display, so nothing can appear on screen either. For a drawing fault the frame itself is the best evidence, and `target` is an ordinary memory bitmap that Allegro can write with `save_bmp`.

An environment variable suits this target. Seed writing is already switched on that way through `WISPEN_FUZZ_WRITE_SEEDS`, and the command line belongs to libFuzzer. I read the new variable in `LLVMFuzzerInitialize`, after the seed branch, because that branch exits before any frame is drawn. The value goes into a `std::string`, so an unset variable and an empty one both leave it empty, and both mean that no frames are written.

The order of the steps matters most. If the frame were written after `checkFrame`, the failing frame would be the one that never reaches the disk, because the process has already aborted. So I put drawing, keeping and checking into one helper, `drawFrame`, in that order, and both `drawAt` and `scrollWithKey` call it. When a frame check fails, the highest-numbered file is then the frame that failed. Sharing the helper also means the two paths cannot end up with different orders.

Take `WISPEN_FUZZ_WRITE_FRAMES=/tmp/frames` and an input whose third frame leaves a wrong clip rectangle. Under the present lines the whole result is "Expectation broken: the clip is the whole picture after drawing" and an abort. Under the new lines the same message and abort follow, but `/tmp/frames` holds `frame1.bmp`, `frame2.bmp` and `frame3.bmp`, and the third is the picture that was being checked.

Leftover files would make that misleading. Suppose the input before it passed and left seven frames. If files were only overwritten, the failing input would replace the first three, and `frame4.bmp` to `frame7.bmp` would still show the older story. `forgetFrames` therefore runs at the very start of `LLVMFuzzerTestOneInput`, before the story is even read. An input that already fails in `checkLines` then leaves no frames, which is correct because none were drawn for it.

The removal relies on the numbering having no gaps: it starts at 1 and stops at the first file it cannot remove. That also clears a set left by an earlier run without keeping any record between runs, and it touches no other names in the directory. A unique name for every frame of every input would avoid the removal, but a long fuzzing run would fill the disk, and the interesting frame would be hard to find. The cost is that two fuzzing processes must not share one directory, since they would overwrite each other's files.

A mistyped directory needs care, because an abort inside a test run looks to libFuzzer like a crash caused by the input. I check in `LLVMFuzzerInitialize` that the directory exists, so a wrong path stops the target before any input runs. A write can still fail later, for example on a full disk. `keepFrame` checks the result of `save_bmp` and aborts with its own message, so an incomplete set of frames does not go unnoticed.

`save_bmp` takes a palette. These pictures hold 32-bit pixels, so the palette should not affect the colours, but I fetch the current one with `get_palette` and pass it instead of relying on how a null palette is treated. Saving only reads `target`, so `checkFrame` still judges exactly what `story.draw` left behind, including the clip rectangle. No existing expectation is loosened or moved relative to the drawing it judges.

With the variable unset, the extra work per input is a counter reset and a few tests for an empty string, so normal fuzzing should keep its speed. The behaviour worth confirming by hand is that one input with the variable set gives files numbered from 1 without a gap, that a second input leaves only its own frames, and that a nonexistent directory stops the target at start-up. I also describe the variable in the comment at the top, since that is where someone replaying a crash is likely to look first.

@@ -1,10 +1,14 @@
 // Fuzzes the story file: whatever bytes lie on disk as the story, the screen
 // reads a bounded number of bounded lines, scrolls and draws them inside its
-// window only, and leaves when Enter goes down.
+// window only, and leaves when Enter goes down. With WISPEN_FUZZ_WRITE_FRAMES
+// set to an existing directory, the frames of the latest input are kept there
+// as frame1.bmp, frame2.bmp and so on; each fuzzing process needs its own.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,6 +29,11 @@
 constexpr int TICKS_PER_KEY = 6;
 
 BITMAP* target = nullptr;
+
+// Where the frames are kept, empty when they are not asked for, and how many
+// of the current input's are there.
+std::string framesDir;
+int framesKept = 0;
 
 void releaseKeys()
 {
@@ -75,6 +84,44 @@
                 "the clip is the whole picture after drawing");
 }
 
+std::string framePath(int number)
+{
+    return framesDir + "/frame" + std::to_string(number) + ".bmp";
+}
+
+// The files are numbered from 1 without a gap, so the first one missing ends
+// the old set, whether the last input or an earlier run left it.
+void forgetFrames()
+{
+    framesKept = 0;
+    if (framesDir.empty())
+        return;
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::remove(framePath(number), ignored))
+        number++;
+}
+
+void keepFrame()
+{
+    if (framesDir.empty())
+        return;
+    PALETTE palette;
+    get_palette(palette);
+    framesKept++;
+    fuzz::check(save_bmp(framePath(framesKept).c_str(), target, palette) == 0,
+                "the frame can be written");
+}
+
+// The frame is kept before it is checked, so when a check of it fails, the
+// last file is the frame that broke the expectation.
+void drawFrame(Story& story)
+{
+    story.draw(target);
+    keepFrame();
+    checkFrame();
+}
+
 // Its row in the window holds something besides the window's fill.
 bool showsClosingMessage()
 {
@@ -89,8 +136,7 @@
 void drawAt(Story& story, float scrollY)
 {
     story.scrollY = scrollY;
-    story.draw(target);
-    checkFrame();
+    drawFrame(story);
 }
 
 void scrollWithKey(Story& story, int scancode)
@@ -101,8 +147,7 @@
     for (int i = 0; i < TICKS_PER_KEY; i++)
         fuzz::check(!story.logic(), "only Enter or Escape leaves the story");
     releaseKeys();
-    story.draw(target);
-    checkFrame();
+    drawFrame(story);
 }
 
 void exercise(Story& story)
@@ -152,6 +197,11 @@
         writeSeeds(seeds);
         std::exit(0);
     }
+    // A wrong directory stops the target here, not as a crash of some input.
+    if (const char* frames = std::getenv("WISPEN_FUZZ_WRITE_FRAMES"))
+        framesDir = frames;
+    fuzz::check(framesDir.empty() || std::filesystem::is_directory(framesDir),
+                "the directory for the frames exists");
     // The background is one colour that no text is drawn in, so anything
     // drawn outside the window shows.
     backBitmap = create_bitmap(PICTURE_W, PICTURE_H);
@@ -165,6 +215,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    forgetFrames();
     const std::string path = fuzz::scratch().file("story");
     fuzz::writeFile(path, data, size);
     Story story(path.c_str());
